The tests hold every month name to a width of four columns, but they compare the actual name for only a few of the twelve months. Two names could trade places, or one could be misspelled at the right length, and the tests would still pass while boards show a wrong date. Please have the tests cover each month of the year: the date parts taken from the DOS date, the date in the standard header, and the reading back of a news file in both header layouts. The program itself should stay as it is.

The month check in EveryMonthNameFillsFourColumnsAndMayEndsInFFh loops over MonthNames and asks only that each name is four bytes long. After that the test formats a header for 1 May 2024 and looks for the name with its trailing FFh byte. The width matters, because the header's length depends on it, but a width says nothing about which name belongs to which month.

A concrete slip shows the gap. Suppose "Juni" and "Juli" change places in MonthNames. Both are four bytes, so the loop passes, and the May header is unaffected, so that check passes too. A news file written on 28 June 2024 would then carry "28. Juli 2024 ". With the new check, month 6 is expected to give "28. Juni 2024 ", the header line differs from that, and the failure is traced to month "06".

The expected names have to come from the test itself. Looping over MonthNames and building the expectation from the same array would compare the constant with itself, and a swapped pair would still pass. I therefore spell the twelve months out in a small table, each row holding the month's number, its two digits and its name. The May row keeps its FFh byte, because a plain "Mai" would be three bytes and would not match what the writer prints.

For the header I compare the whole line instead of searching for the date in it. The sample title "Harbor News" is 11 characters plus 17 blanks, the subtitle "Neues vom Board" is 15 plus 21, and the date with its trailing blank takes 14. That makes 78 characters before the frame colour and the line end. An exact comparison therefore pins the name, its position and the padding in one check. The last argument is a default DosDate, whose date is 1 January 1980. If the standard layout ever took its date from there, every row would fail.

PrepareDate deserves the same sweep, because its month is a number cut out of a text. The present cases are 5 March 1997, 31 December 2099 and 1 January 1980, so the months 3, 12 and 1 are tried. October and November, the other two months without a leading zero, are not. I check DateText and PrepareDate for all twelve: month 10 must give "10-28-2024" and then the parts "28", 10 and "2024". Day 28 exists in every month and can never equal a month number, so an exchange of day and month cannot slip through.

The reader needs its own coverage, since a header the writer prints correctly is of little use if `tidings --edit` refuses the file. The comment above the width check says the reader compares exactly four bytes for the month, so it depends on the names as well. The sample file that the rejection test starts from is dated 5 March 1997. The new test writes a file for each month in both layouts, which makes 24 files, and expects the nine sample lines back from each of them. In layout A the month appears as digits, so that half guards the numeric form, while the other half guards the names, including May with its FFh byte.

In that test I pass the same day as the prepared date and as the moment of writing, so either layout shows the month under test. The check that the lines were found has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. It prints why_not, and the trace names the style and the month, so a failure says which file was refused and for what reason. The cost is that the test stops at the first refused file, which I accept.

The existing checks all stay, including the width loop and the separate May check, since they state the column rule directly and explain the odd byte. Nothing in the writer or the reader needs to change, because the names I spell out are the ones MonthNames holds today. I expect the new cases to pass at once. Their value lies in catching a later change to a name, to the date slicing or to the reader's date check.

@@ -39,6 +39,19 @@
 NewsLines SampleLines() { return {"Head 1", "Head 2", "b3", "b4", "b5", "", "b7", "b8", " b9 "}; }
 
 const NewsDate k5March1997{"05", 3, "1997"};
+
+// The months, spelled out here instead of taken from MonthNames, so a changed or misplaced name
+// makes the header checks fail. May is filled to four bytes with FFh.
+struct MonthCase {
+  int number;
+  const char* digits;
+  const char* name;
+};
+const MonthCase kMonths[] = {
+    {1, "01", "Jan."},  {2, "02", "Feb."},  {3, "03", "Mrz."},  {4, "04", "Apr."},
+    {5, "05", "Mai\xFF"}, {6, "06", "Juni"},  {7, "07", "Juli"},  {8, "08", "Aug."},
+    {9, "09", "Sep."},  {10, "10", "Okt."}, {11, "11", "Nov."}, {12, "12", "Dez."},
+};
 
 TEST(NewsFileFormat, StandardLayoutByteForByte) {
   // A rule ends with the colour of what follows it. In the header record the title takes 11 + 17 =
@@ -170,12 +183,26 @@
   EXPECT_EQ(PrepareDate(DosDate{3, 5, 1997}), k5March1997);
   EXPECT_EQ(PrepareDate(DosDate{12, 31, 2099}), (NewsDate{"31", 12, "2099"}));
   EXPECT_EQ(PrepareDate(DosDate{1, 1, 1980}), (NewsDate{"01", 1, "1980"}));
+  // Day 28 is in every month and is no month number, so day and month cannot be mistaken.
+  for (const MonthCase& m : kMonths) {
+    SCOPED_TRACE(m.digits);
+    const DosDate date{m.number, 28, 2024};
+    EXPECT_EQ(DateText(date), std::string(m.digits) + "-28-2024");
+    EXPECT_EQ(PrepareDate(date), (NewsDate{"28", m.number, "2024"}));
+  }
 }
 
 TEST(PrepareDate, EveryMonthNameFillsFourColumnsAndMayEndsInFFh) {
   // The reader compares exactly four bytes for the month, and the 78-byte header width counts on
   // them too.
   for (std::string_view name : MonthNames) EXPECT_EQ(name.size(), 4u) << name;
+  // The width alone would let two names change places, so each month's whole line is compared.
+  for (const MonthCase& m : kMonths) {
+    SCOPED_TRACE(m.digits);
+    const std::string date = std::string("28. ") + m.name + " 2024 ";
+    EXPECT_EQ(WriteHeaderLine(SampleConfig(), PrepareDate(DosDate{m.number, 28, 2024}), DosDate{}),
+              "Harbor News" + Blanks(17) + "Neues vom Board" + Blanks(21) + date + "@X09\r\n");
+  }
   NewsConfig config = SampleConfig();
   std::string line = WriteHeaderLine(config, PrepareDate(DosDate{5, 1, 2024}), DosDate{});
   EXPECT_NE(line.find("01. \x4D\x61\x69\xFF 2024 "), std::string::npos) << line;
@@ -252,6 +279,23 @@
   EXPECT_EQ(*changed.lines, lines);
 }
 
+// A file is read back whatever month it was written in: the standard layout shows the month's
+// name, layout A its two digits.
+TEST(ReadNewsLines, RecognisesEveryMonthInEitherLayout) {
+  for (const char* style : {"", "A"}) {
+    for (const MonthCase& m : kMonths) {
+      SCOPED_TRACE(std::string("style \"") + style + "\" month " + m.digits);
+      NewsConfig config = SampleConfig();
+      config.DateStyle = style;
+      const DosDate today{m.number, 28, 2024};
+      const std::string file = FormatNewsFile(config, SampleLines(), PrepareDate(today), today);
+      const NewsReadBack read = ReadNewsLines(file, config.BodyColour);
+      ASSERT_TRUE(read.lines) << read.why_not;
+      EXPECT_EQ(*read.lines, SampleLines());
+    }
+  }
+}
+
 TEST(ReadNewsLines, TellsAFileNotInTheLayout) {
   const std::string good = FormatNewsFile(SampleConfig(), SampleLines(), k5March1997, DosDate{3, 5, 1997});
   // Replaces the first occurrence of `from`, which must be present in the good file: otherwise
